The keyboard keeps a key that is pressed and released between two retraces, but game controllers, raw joysticks and wheels do not. Their buttons are read only as they stand at the retrace, so a quick tap on a button or the direction pad can vanish before the game sees it. A tap on any button we already map should reach the game however short it is: on a pad in the way keyboard taps do, and on a steering wheel as a press in one retrace's sample. Held buttons, sticks, triggers and pedals should read as they do today.

The readers for real devices ask SDL2 one question per retrace: is this button down now? `ReadController` goes through its button table with `SDL_GameControllerGetButton`, and `ReadJoystick` hands a `JoystickReading` to the mapping functions, with the hat taken from `SDL_JoystickGetHat`. Both answers are the state at the moment of the call. If a button goes down and comes up again between two calls, both calls say it is up, and the press is gone.

The keyboard does not have this hole. `Sdl` holds a `tapped` array beside `keys`, described as a key that went down since the last retrace's read, held or not, and the keyboard's taps are passed on through `PlatInputLatchButtons`. The contract in `input.h` speaks of the interactive devices latching such presses, not of the keyboard alone. So this is a promise the other devices do not yet keep, and the route to the pad driver already exists.

Reading more often would only make the gap narrower. What I need is the transition itself, and SDL2 reports that as events: `SDL_CONTROLLERBUTTONDOWN` for controllers, `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION` for raw joysticks. Even when a press and its release are processed in the same update, each produces its own event, although the state read afterwards shows only the release.

There are two ways to get at those events. The window code could forward them, as it forwards keys to `InputSdlKey`, but that needs a new entry point and a change in another file. An event watch registered with `SDL_AddEventWatch` keeps the matter here, and SDL2 calls it as each event is pushed, whichever thread pushes it and whether or not anybody drains the queue. I take the watch.

The thread question decides the shape of the data. The watch can run inside `SDL_JoystickUpdate`, which the poll probably calls with `S().m` held, or on the window's thread while it pumps events. If the callback locked `S().m`, the first case would lock a non-recursive mutex twice on one thread. So `WatchPresses` takes no lock and touches only atomics, as the `keys` and `tapped` arrays already do. For the same reason it does not call `PlatInputLatchButtons` itself; the readers do that.

The callback has to know which port an event belongs to, and it cannot safely look at `SdlPort` without the mutex. I therefore give each port a small `Presses` record in `Sdl`, with its own atomic copy of the instance ID. It cannot simply live inside `SdlPort`, because `Close` resets a port by assigning a fresh `SdlPort{}`, and a struct with atomic members is not assignable. The ID defaults to -1, since 0 can be a valid instance ID. `Close` puts it back to -1 before the device goes away, and `Open` stores it last, after the remaining fields are cleared, so a new device never inherits an old tap.

A controller is also a joystick underneath, so one press on it yields both a joystick event and a controller event, and their button numbers need not agree. Recording both would latch wrong buttons. The record carries a `raw` flag, set when the port has no `gc`, and `PressesOf` matches the ID and the flag together. A controller port listens only to controller events, and a raw port only to joystick events.

The hat needs more care than a button, because its event carries the whole new position and not a single press. Suppose up is already held, which is value 1, and the player rolls to up and right, value 3, and then to right alone, value 2. If I recorded every bit of each event, up would be marked as freshly pressed and would linger for a read after its release. Keeping the previous value in `hatHeld` and recording only `value & ~before` gives 2 for the first move and 0 for the second, so only right counts as a new press.

Take a controller in a pad port whose A button goes down 5 ms after one retrace and up 4 ms later. Today the next `ReadController` finds the A button up, `buttons` stays 0, and the pad record shows nothing. With the watch, the down event sets the bit for `SDL_CONTROLLER_BUTTON_A`. The same call then still computes `buttons` as 0, but `taps` becomes `PAD_BUTTON_A`, which is 0x0100, and that value is latched.

A wheel needs a different ending. The latch is taken by the game's pad driver, while a wheel's buttons travel in its `SISteeringStatus`, so latching them would probably never reach a game that reads the wheel. The wheels are sampled each retrace right after the SDL2 devices are read, so I merge the taps into `w.button` for that one record. In the same example on a wheel, `w.button` is 0 today and becomes 0x0100 for one retrace. The next read starts again from the live state, which drops the bit by itself.

For raw joysticks I do not want a second copy of the number-to-button mapping. `JoystickToPad` and `JoystickToWheel` already turn a `JoystickReading` into button bits, so I fill another reading with only the taps and run it through the same function into a scratch record. Only the scratch record's `button` is used, so the axes and triggers of the real record still come from the live reading. For controllers the table moves out of the function to `kControllerButtons`, and the live state and the taps both go through it. Its pairs stay the same, and a button outside the table is still ignored.

I considered masking out taps that the live state already shows as held. That would be wrong when the game reads less often than every retrace: a press could be held at one retrace, released by the next, and only then read. The latch has to be set at the first of those retraces for the press to survive. The keyboard path likewise marks a press whether or not the key is still held. I also take the live state first and swap out the recorded taps afterwards. A press that lands between the two steps is then caught by the tap record, not left for a later read.

The bits fit in a `u32`. Raw joystick buttons are already read only below 32, so the callback ignores higher numbers in the same way, which also keeps the shift valid. The watch is installed in `PlatInputUseSdl` after the subsystems start, and removed in `PlatInputStopSdl` before they quit. Starting and stopping repeatedly therefore leaves no second watch behind. `SDL_DelEventWatch` may have to wait for a callback in progress, but that callback never wants `S().m`, so it can finish.

A test could push a down event and an up event for an opened device between two polls, then expect one latched press on a pad and one sample with the bit on a wheel. It should also pin that a second poll without events latches nothing, that a joystick event for a controller port is ignored, and that rolling the hat from up to right does not press up again. That needs an SDL2 build with some kind of device, probably a virtual joystick. The existing checks on the two mapping functions and on `InputSdlKey` should hold as they are, because none of those functions changes.

@@ -104,11 +104,23 @@
   bool keyboard = false;
 };
 
+// What went down on a port's device since the last retrace's read, held or
+// not. SDL2 reports it on whichever thread pumps its events, so all of it is
+// atomic and needs no lock.
+struct Presses {
+  std::atomic<SDL_JoystickID> id{-1};  // the device in the port, -1 for none
+  std::atomic<bool> raw{false};        // a joystick without a controller mapping
+  std::atomic<u32> buttons{0};         // bit b: button b, as the device's kind numbers them
+  std::atomic<u8> hat{0};
+  std::atomic<u8> hatHeld{0};  // the hat as last reported
+};
+
 struct Sdl {
   std::mutex m;
   std::atomic<bool> on{false};
   bool keyboard = false;
   SdlPort port[PAD_MAX_CONTROLLERS];
+  Presses presses[PAD_MAX_CONTROLLERS];
   std::atomic<u8> keys[SDL_NUM_SCANCODES] = {};
   // A key that went down since the last retrace's read, held or not.
   std::atomic<u8> tapped[SDL_NUM_SCANCODES] = {};
@@ -121,7 +133,34 @@
 s8 Axis8(Sint16 v) { return s8(v / 256); }
 u8 Trigger8(Sint16 v) { return u8(v <= 0 ? 0 : v / 128); }
 
+// The record of the port that holds device `which`, opened raw or as a game
+// controller; null when no port does.
+Presses* PressesOf(SDL_JoystickID which, bool raw) {
+  for (Presses& p : S().presses)
+    if (p.id.load() == which && p.raw.load() == raw) return &p;
+  return nullptr;
+}
+
+// Sees each event as SDL2 pushes it. It may run inside SDL_JoystickUpdate with
+// the lock held, so it must not take it. A game controller's presses also
+// arrive as joystick events, which are passed over.
+int SDLCALL WatchPresses(void*, SDL_Event* e) {
+  if (e->type == SDL_CONTROLLERBUTTONDOWN && e->cbutton.button < 32) {
+    if (Presses* p = PressesOf(e->cbutton.which, false)) p->buttons |= 1u << e->cbutton.button;
+  } else if (e->type == SDL_JOYBUTTONDOWN && e->jbutton.button < 32) {
+    if (Presses* p = PressesOf(e->jbutton.which, true)) p->buttons |= 1u << e->jbutton.button;
+  } else if (e->type == SDL_JOYHATMOTION && e->jhat.hat == 0) {
+    if (Presses* p = PressesOf(e->jhat.which, true)) {
+      // Only the directions the hat did not hold before are presses.
+      const u8 before = p->hatHeld.exchange(e->jhat.value);
+      p->hat |= u8(e->jhat.value & ~before);
+    }
+  }
+  return 0;
+}
+
 void Close(s32 i) {
+  S().presses[i].id = -1;
   SdlPort& p = S().port[i];
   if (p.haptic) SDL_HapticClose(p.haptic);
   if (p.gc) SDL_GameControllerClose(p.gc);
@@ -167,6 +206,12 @@
     }
     p.js = js;
     p.id = SDL_JoystickInstanceID(js);
+    Presses& presses = S().presses[i];
+    presses.raw = p.gc == nullptr;
+    presses.buttons = 0;
+    presses.hat = 0;
+    presses.hatHeld = 0;
+    presses.id = p.id;  // last: from here on the port's presses are recorded
     const SDL_JoystickType type = SDL_JoystickGetType(js);
     p.wheel = type == SDL_JOYSTICK_TYPE_WHEEL;
     if (p.wheel || (!p.gc && SDL_JoystickIsHaptic(js) == 1)) StartForce(p, js);
@@ -246,36 +291,60 @@
   for (int b = 0; b < buttons && b < 32; ++b)
     if (SDL_JoystickGetButton(p.js, b)) r.buttons |= 1u << b;
   if (SDL_JoystickNumHats(p.js) > 0) r.hat = SDL_JoystickGetHat(p.js, 0);
+  // The presses since the last read go through the same mapping, for their
+  // buttons alone.
+  plat::internal::JoystickReading pressed;
+  pressed.buttons = S().presses[i].buttons.exchange(0);
+  pressed.hat = S().presses[i].hat.exchange(0);
   if (p.wheel) {
     SISteeringStatus w = PlatInputGetWheel(i);
+    SISteeringStatus taps{};
     plat::internal::JoystickToWheel(r, &w);
+    plat::internal::JoystickToWheel(pressed, &taps);
+    w.button |= taps.button;  // a wheel is sampled every retrace: no latch
     PlatInputSetWheel(i, w);
   } else {
     PADStatus s = PlatInputGetPad(i);
+    PADStatus taps{};
     plat::internal::JoystickToPad(r, &s);
+    plat::internal::JoystickToPad(pressed, &taps);
     PlatInputSetPad(i, s);
-  }
-}
+    if (taps.button) PlatInputLatchButtons(i, taps.button);
+  }
+}
+
+struct ControllerBit {
+  SDL_GameControllerButton button;
+  u16 bit;
+};
+// The game controller's buttons that stand for the pad's.
+constexpr ControllerBit kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON_Y},
+    {SDL_CONTROLLER_BUTTON_START, PAD_BUTTON_START},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_TRIGGER_Z},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_BUTTON_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_BUTTON_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_BUTTON_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_BUTTON_RIGHT},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_TRIGGER_L}};
 
 void ReadController(s32 i) {
   SdlPort& p = S().port[i];
   auto btn = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(p.gc, b) != 0; };
   auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(p.gc, a); };
   u16 buttons = 0;
-  const struct {
-    SDL_GameControllerButton b;
-    u16 bit;
-  } kMap[] = {{SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_A},          {SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_B},
-              {SDL_CONTROLLER_BUTTON_X, PAD_BUTTON_X},          {SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON_Y},
-              {SDL_CONTROLLER_BUTTON_START, PAD_BUTTON_START},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_TRIGGER_Z},
-              {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_BUTTON_UP},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_BUTTON_DOWN},
-              {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_BUTTON_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_BUTTON_RIGHT},
-              {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_TRIGGER_L}};
-  for (const auto& m : kMap)
-    if (btn(m.b)) buttons |= m.bit;
+  for (const ControllerBit& m : kControllerButtons)
+    if (btn(m.button)) buttons |= m.bit;
+  const u32 pressed = S().presses[i].buttons.exchange(0);
+  u16 taps = 0;
+  for (const ControllerBit& m : kControllerButtons)
+    if ((pressed >> m.button) & 1u) taps |= m.bit;
   if (p.wheel) {
     SISteeringStatus w = PlatInputGetWheel(i);
-    w.button = buttons;
+    w.button = u16(buttons | taps);  // a wheel is sampled every retrace: no latch
     w.wheel = Axis8(axis(SDL_CONTROLLER_AXIS_LEFTX));
     // Pedals read 0..255; the wheel library calibrates whatever range they have.
     w.accelerator = Trigger8(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
@@ -294,6 +363,7 @@
   s.triggerRight = Trigger8(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
   s.err = PAD_ERR_NONE;
   PlatInputSetPad(i, s);
+  if (taps) PlatInputLatchButtons(i, taps);
 }
 
 }  // namespace
@@ -308,6 +378,7 @@
     return false;
   }
   SDL_InitSubSystem(SDL_INIT_HAPTIC);  // wheels without forces still drive
+  SDL_AddEventWatch(WatchPresses, nullptr);
   S().keyboard = keyboard;
   S().on = true;
   return true;
@@ -319,6 +390,7 @@
   if (!S().on) return;
   for (s32 i = 0; i < PAD_MAX_CONTROLLERS; ++i)
     if (S().port[i].js || S().port[i].keyboard) Close(i);
+  SDL_DelEventWatch(WatchPresses, nullptr);
   SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   S().on = false;
